The quit question only says "Time code is running. Quit anyway?" and judges that once, before it opens. It does not name the place quitting would stop or say that time code is frozen, and it still claims time code runs after it has stopped. The question should name the selected place, say when time code is frozen, and stay true while it is open, also after a language change. A place's exit at end, the playlist's exit or the program closing the window should answer an open question with Yes, so an unattended end is not held up.

`confirmQuit()` asks `pCore->isTimeCodeRunning()` once. If that is false it returns true, otherwise it hands a fixed text to the static `QMessageBox::question()` and waits. That call spins an event loop of its own, so the core, the calculator and the playlist all go on while the question is open. Nothing connects them to the box, and since the static function keeps the box to itself, nothing could.

Two things follow. The text carries less than the program knows: the core offers `selectedPlace()` and `isFrozen()`, and an operator who pressed Ctrl+Q by accident wants to know what is at stake. The text also goes stale. If the place reaches its end code and pauses while the question is open, it still says "Time code is running", and the operator weighs a danger that has passed.

The third problem is subtler. The comment in `closeEvent()` says that the program's own ends come unasked, and that holds as long as no question is open. But a question raised by Alt+F4 runs inside `closeEvent()` itself, and `QWidget::close()` returns at once when the same widget is already being closed. The window probably answers `signalClose` with `close()`, which I still have to check in `connectCore()`. If so, a place with exit at end achieves nothing while that question is open, and a later No keeps the program up.

So I need a question that other code can reach while it is open. The declaration of the class should stay as it is, so I don't add a member for it. Instead `confirmQuit()` builds the `QMessageBox` itself, as a child of the window with an object name, and a small helper looks it up with `findChild()` among the direct children. When no question is open the lookup gives null, and the functions built on it do nothing.

I considered moving the question out of `closeEvent()`: always ignore the event and queue `slotQuit()`. That would avoid the nested close, but it changes what a window manager's close does, because the event would be refused even when the user then says Yes. Keeping the question synchronous keeps that contract: Yes accepts the event, No ignores it.

One function writes all the texts, and it serves both the first display and every later change. While time code runs, the main text stays exactly "Time code is running. Quit anyway?", so anyone who knows or tests that sentence still finds it, and the detail goes into the informative text below. Once time code no longer runs, the main text becomes "Time code is not running any more. Quit?" and the detail goes away.

For the detail, `selectedPlace()` counts from 0 and can also hold a code for system time. I treat it as a place only when it lies from 0 to `iCountOfPlaces - 1`, and show it plus 1, as users count. For anything else I name no source, because I only know that it is not a place; then the line is empty, or says "Time code is frozen." when it is. Frozen time code counts as running for the core, so this case really does reach the question.

Take place index 2 running when the user presses Ctrl+Q. Today the box shows the one fixed sentence. With the change it shows the same sentence with "Place 3 is running." below. If the operator freezes it, the line becomes "Place 3 is frozen.". If the place then pauses at its end code, today's box still says that time code is running, while the new one says that it is not running any more and asks "Quit?".

The second example is the same place set to exit at its end, with the question raised from the title bar. Today the box waits for a person whatever the place does. With the change, `signalClose` clicks Yes on the box, `confirmQuit()` returns true, `closeEvent()` goes on to stop the core and accepts the event, and the window closes as the place asked.

The refresh hangs on the four core signals that can change the answer: play or pause, freeze, the selected file and the time reset. I connect them queued, because the refresh reads the core's state instead of the signal's arguments, and by then the core has taken the change in whatever order it emits and updates. The answer to `signalClose` is direct, since it reads no state. I leave the running time code value out: it would make the message box lay itself out at every frame, and the main window displays it anyway.

The window can also be closed by the program while a question from `slotQuit()` is open. That close is not spontaneous, so it passes the check and stops everything, and today the box would be left asking about a show that has ended. `closeEvent()` therefore answers an open question with Yes on its accepting path. `slotQuit()` then calls `QCoreApplication::quit()`, which only completes an end already under way.

That path and `signalClose` can both try to answer the same box. The helper clicks only while the box is visible, so the second attempt does nothing. In the spontaneous case `confirmQuit()` has returned before the accepting path runs, so its box is already destroyed and the lookup finds none.

The safe side stays as it is: No remains the default button, also after time code has stopped, since the playlist may start the next place at any moment and the text then turns back to the first form. The title keeps its wording. `changeEvent()` already reacts to `QEvent::LanguageChange` for the time code format, and the open question belongs there too, because it now holds texts that would otherwise stay in the old language. The new sentences need entries in the translation files; until then they probably appear in English.

Tests should open the question with a place running and check the unchanged main text, the place number one above the index, and No as default. With the box open they should freeze, then pause, and check both texts after the event loop has run. Emitting `signalClose` should end both ways of asking with Yes, and a plain `close()` during Ctrl+Q's question should leave no box behind. With nothing running there must still be no question at all.

@@ -12,6 +12,7 @@
 #include "update/UpdateCheckController.h"
 #include "update/UpdateLinks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -24,6 +25,55 @@
 #include <QPalette>
 #include <QPushButton>
 
+namespace {
+
+// The object name the quit question is found by while it is open.
+constexpr char QuitQuestionName[] = "quitQuestion";
+
+// The window's open quit question, or null.
+QMessageBox *openQuitQuestion(const QWidget *pWindow)
+{
+    return pWindow->findChild<QMessageBox *>(QString::fromLatin1(QuitQuestionName), Qt::FindDirectChildrenOnly);
+}
+
+// What quitting would stop. Empty for running time code that is not one of
+// the places: the question itself says all there is to say then.
+QString runningSourceText(const GeneratorCore &core)
+{
+    const int iPlace = core.selectedPlace();
+    const bool bIsPlace = iPlace >= 0 && iPlace < iCountOfPlaces;
+    if (core.isFrozen())
+        return bIsPlace ? Kelvane::tr("Place %1 is frozen.").arg(iPlace + 1) : Kelvane::tr("Time code is frozen.");
+    return bIsPlace ? Kelvane::tr("Place %1 is running.").arg(iPlace + 1) : QString();
+}
+
+// Writes the texts of an open quit question from the core's state of now.
+void refreshQuitQuestion(const QWidget *pWindow, const GeneratorCore &core)
+{
+    QMessageBox *pQuestion = openQuitQuestion(pWindow);
+    if (!pQuestion)
+        return;
+    pQuestion->setWindowTitle(Kelvane::tr("Quit - %1").arg(QString::fromLatin1(KelvaneVersion::ApplicationName)));
+    if (core.isTimeCodeRunning()) {
+        pQuestion->setText(Kelvane::tr("Time code is running. Quit anyway?"));
+        pQuestion->setInformativeText(runningSourceText(core));
+    } else {
+        pQuestion->setText(Kelvane::tr("Time code is not running any more. Quit?"));
+        pQuestion->setInformativeText(QString());
+    }
+}
+
+// Answers an open quit question with Yes: the program ends anyway.
+void agreeToQuit(const QWidget *pWindow)
+{
+    QMessageBox *pQuestion = openQuitQuestion(pWindow);
+    // Hidden once it is answered.
+    if (pQuestion && pQuestion->isVisible())
+        pQuestion->button(QMessageBox::Yes)->click();
+}
+
+} // namespace
+
 Kelvane::Kelvane(QWidget *parent)
     : Kelvane(std::nullopt, parent)
 {
@@ -66,6 +116,16 @@
     highlightPlace(-1);
 
     connectCore();
+    // An open quit question follows the show. Queued, so the core has taken
+    // the change in before it is asked.
+    const auto followShow = [this]() { refreshQuitQuestion(this, *pCore); };
+    connect(pCore, &GeneratorCore::signalChangedPlayPause, this, followShow, Qt::QueuedConnection);
+    connect(pCore, &GeneratorCore::signalChangedFreeze, this, followShow, Qt::QueuedConnection);
+    connect(pCore, &GeneratorCore::signalChangedFile, this, followShow, Qt::QueuedConnection);
+    connect(pCore, &GeneratorCore::signalChangedTimeReset, this, followShow, Qt::QueuedConnection);
+    // A question asked inside closeEvent() keeps close() from doing anything,
+    // so the show's own end has to answer it.
+    connect(pCore, &GeneratorCore::signalClose, this, [this]() { agreeToQuit(this); });
     pCore->start();
     refreshPlaylistState();
     // Queued behind the calculator's start-up reset, so a place given here
@@ -102,8 +162,10 @@
 void Kelvane::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         sTimecodeFormat.clear(); // taken anew with the next value
+        refreshQuitQuestion(this, *pCore);
+    }
 }
 
 void Kelvane::closeEvent(QCloseEvent *event)
@@ -111,6 +173,8 @@
     // The window manager's close (the title bar, Alt+F4) is the user's quit
     // and asks as Quit does. The program's own ends come unasked: a place
     // that exits at its end, the playlist's exit, a signal, a Quit answered.
+    // A place's or the playlist's exit that comes while the question is open
+    // answers it with Yes.
     if (event->spontaneous() && !confirmQuit()) {
         event->ignore();
         return;
@@ -119,6 +183,8 @@
     stAboutWindow.discard();
     pCore->stop();
     pUpdateCheck->stop();
+    // Closed by the program while Quit still asks: nothing is left to ask.
+    agreeToQuit(this);
     event->accept();
 }
 
@@ -133,15 +199,20 @@
 {
     if (!pCore->isTimeCodeRunning())
         return true;
-    return QMessageBox::question(this, tr("Quit - %1").arg(QString::fromLatin1(KelvaneVersion::ApplicationName)),
-                                 tr("Time code is running. Quit anyway?"), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-           == QMessageBox::Yes;
+    // The show goes on while this waits; the constructor's connections find
+    // the question by its name and keep its texts true.
+    QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No, this);
+    question.setObjectName(QString::fromLatin1(QuitQuestionName));
+    // Also once time code has stopped: the playlist may start it again.
+    question.setDefaultButton(QMessageBox::No);
+    refreshQuitQuestion(this, *pCore);
+    return question.exec() == QMessageBox::Yes;
 }
 
 void Kelvane::slotQuit()
 {
     // An accidental Ctrl+Q in the middle of an act must not stop the show.
+    // Where the program's own end gave the answer, this only completes it.
     if (confirmQuit())
         QCoreApplication::quit();
 }
